The repaint tests do not hold damage to the output's edges. The check that every damaged pixel is covered once never asks whether an area stays inside the output. An area running past the right edge is counted as pixels of the next row, so a wrong result can pass or hide a missed pixel, and one past the top or bottom makes the test read and write outside its own buffer. Make the check report such areas safely, and cover damage that crosses or misses the edges, areas widened over an edge, and a drawable leaving the screen.

ExpectCoveredOnce is the check that gives the JoinedDamage tests their weight. It keeps one counter per output pixel, raises the counters under every area, and then looks for counters above one and for damage pixels whose counter is still zero. That is the right idea, but it relies on a condition it never verifies, namely that every area lies inside the output.

The weak spot is the first pair of loops. They run over the area's own x and y range and index the counters with y times the output width plus x. The second pair of loops, over the damage, first intersects each rectangle with the output. So the damage is cut before it is looked up, while the areas are trusted as they come.

Take an output 720 pixels wide and an area {700, 100, 40, 1} that should have been cut to 20 pixels. Its columns 720 to 739 give the indices 72720 to 72739, which are columns 0 to 19 of row 101. The present check raises those counters and reports nothing. Worse, if damage at {0, 101, 20, 1} lies in no area, those stray counts make it look held, so the error hides a second one.

The other edges are more harmful. For an area {-5, 0, 10, 10}, the first column is -5, and static_cast<size_t> turns it into a huge number, so the increment lands far outside the vector. An area reaching below row 1279 of a 1280-row output also indexes past the end. A test that should fail with a clear message then has undefined behaviour instead.

DamageRegion promises the opposite: Add cuts a rectangle to the output, and Grow cuts what it widens by. The check should therefore state that promise as an expectation of its own. I want a small helper, ExpectInside, that takes a list of areas and the output and names any area that leaves it, with its position and size.

Simply cutting the areas before counting would not be enough. It would make the loops safe, but an uncut area would then pass silently, which is the very mistake to catch. Using ASSERT_TRUE would stop the helper at the first bad area and lose the information about any bad areas after it. So I expect containment first, and then count only the part of each area inside the output.

With that, the area {700, 100, 40, 1} fails with a message, because its right side is 740 and the output's is 720. Only columns 700 to 719 of row 100 are counted, so damage in row 101 that nothing holds is still reported as missed. For {-5, 0, 10, 10} the counted part is {0, 0, 5, 10}, and no index leaves the vector. The two existing expectations keep their meaning and their messages.

The table of cases has one entry for the edges, with one rectangle over the bottom right corner and one over the top left corner. Neither shows a rectangle crossing a single edge, and none lies wholly outside. I add one case per edge, one rectangle larger than the output, and two cases that expect no area at all: rectangles wholly past an edge, and rectangles that only touch one from outside. The last pair matters because a comparison off by one would show there first.

Their expected values follow from PixelRect::Intersect. {700, 600, 50, 20} becomes {700, 600, 20, 20}, and {720, 600, 20, 20} gives an empty rectangle because its left side equals the output's right side. I keep most of these to a single rectangle, so the expected list does not depend on the order in which Merge leaves its areas.

Merging deserves its own edge test, since cut pieces and joins are built from rectangles that have already been cut. Squares of 60 pixels set every 80 pixels along all four edges, half or more of each outside, give 50 rectangles. That is well above DamageRegion::kMaxAreas, so both cutting and forced joining probably come into play. I run it with Overlap::Cut and with Overlap::Join, and expect the limit on areas and the full coverage check to hold in both modes. I do not pin the exact areas, because that would freeze choices of the merge that callers do not rely on.

Grow is the other way an area can get past an edge, because a resampled picture is widened to its whole box. A test over the left, right, top and bottom edges, and over all of them at once, pins the exact result. For example, an area {690, 600, 20, 20} widened by {660, 570, 80, 80} must end as {660, 570, 60, 80}. It must also stay one area after the second Merge, since such a picture may not be cut.

The test with a fixed seed runs 200 rounds through the same coverage check, so it profits from the stricter helper without new rectangles. Its weakness would be the report: a failure inside the helper does not say which round produced it. A SCOPED_TRACE at the top of the loop puts the round into every message, including those of ExpectInside. The sequence of numbers drawn from the seed is untouched.

Finally, a frame test ties this to the engine. A 24-unit square starts just inside the bottom right corner and moves 6 units right and down each frame. It crosses both edges from the third frame on, and by the last frame its near corner is 20 units past them. RunAndCompareRepaints already compares each partly repainted frame with its whole redraw, but it does not look at where the areas lie. So I pass each frame's areas to ExpectInside with the renderer's own Output(). I use a plain coloured square rather than a sprite, so that resampling plays no part in the outcome.

The opening comment of the file says what these tests establish, so it should mention the output's edges too. The program itself needs no change: DamageRegion's documented behaviour already matches what the new expectations ask for. What changes is that a regression at an edge is reported as one, instead of passing or corrupting the test's memory.

@@ -1,7 +1,8 @@
 // Frames repainted in parts (RetainedFrame, DamageRegion): the damage joins
-// into a few rectangles, and whatever changes (a drawable moving, going,
-// coming, changing places in the draw order, or cutting into a resampled
-// picture) the frame equals the same frame drawn whole.
+// into a few rectangles, none of them past the output's edges, and whatever
+// changes (a drawable moving, going, coming, leaving the screen, changing
+// places in the draw order, or cutting into a resampled picture) the frame
+// equals the same frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
                    {{0, 0, 100, 100}, {90, 90, 100, 100}},
                    {{0, 0, 100, 100}, {90, 100, 100, 90}, {100, 90, 90, 10}}},
         DamageCase{"cut to the output", {{700, 1270, 40, 40}, {-5, -5, 10, 10}}, {{700, 1270, 20, 10}, {0, 0, 5, 5}}},
+        DamageCase{"over the left edge", {{-30, 600, 50, 20}}, {{0, 600, 20, 20}}},
+        DamageCase{"over the right edge", {{700, 600, 50, 20}}, {{700, 600, 20, 20}}},
+        DamageCase{"over the top edge", {{300, -30, 20, 50}}, {{300, 0, 20, 20}}},
+        DamageCase{"over the bottom edge", {{300, 1260, 20, 50}}, {{300, 1260, 20, 20}}},
+        DamageCase{"larger than the output", {{-10, -10, 800, 1400}}, {{0, 0, 720, 1280}}},
+        DamageCase{"wholly past an edge", {{-50, 600, 20, 20}, {300, 1300, 20, 20}}, {}},
+        DamageCase{"touching an edge from outside", {{720, 600, 20, 20}, {300, -20, 20, 20}}, {}},
         DamageCase{"empty", {{10, 10, 0, 5}}, {}}));
 
 TEST(JoinedDamage, ManyScatteredPiecesBecomeAtMostTheMostAreasAndStillHoldThemAll) {
@@ -66,19 +74,34 @@
     for (size_t j = i + 1; j < d.Areas().size(); ++j) EXPECT_FALSE(d.Areas()[i].Overlaps(d.Areas()[j]));
 }
 
-// Every pixel of `added` inside the output lies in one area exactly, and no area holds a pixel twice.
+// Every one of `areas` lies inside the output `out`.
+void ExpectInside(const std::vector<PixelRect>& areas, const PixelRect& out) {
+  for (const PixelRect& a : areas)
+    EXPECT_TRUE(out.Contains(a)) << "an area leaves the output: " << a.w << " x " << a.h << " at " << a.x << ","
+                                 << a.y;
+}
+
+// Every area lies inside the output, every pixel of `added` inside the output
+// lies in one area exactly, and no pixel lies in two areas.
 void ExpectCoveredOnce(const DamageRegion& d, const std::vector<PixelRect>& added) {
   const PixelRect out = d.Output();
-  std::vector<uint8_t> in(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
-  for (const PixelRect& a : d.Areas())
-    for (int y = a.y; y < a.Bottom(); ++y)
-      for (int x = a.x; x < a.Right(); ++x) ++in[static_cast<size_t>(y) * static_cast<size_t>(out.w) + static_cast<size_t>(x)];
+  ExpectInside(d.Areas(), out);
+  const size_t width = static_cast<size_t>(out.w);
+  std::vector<uint8_t> in(width * static_cast<size_t>(out.h), 0);
+  // How many areas hold the pixel (x, y), which must lie inside the output.
+  auto held = [&](int x, int y) -> uint8_t& { return in[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; };
+  for (const PixelRect& a : d.Areas()) {
+    // Only what lies inside: a pixel past the right edge would count as one of the next row.
+    const PixelRect c = a.Intersect(out);
+    for (int y = c.y; y < c.Bottom(); ++y)
+      for (int x = c.x; x < c.Right(); ++x) ++held(x, y);
+  }
   size_t twice = 0, missed = 0;
   for (uint8_t n : in) twice += n > 1;
   for (const PixelRect& r : added) {
     const PixelRect c = r.Intersect(out);
     for (int y = c.y; y < c.Bottom(); ++y)
-      for (int x = c.x; x < c.Right(); ++x) missed += in[static_cast<size_t>(y) * static_cast<size_t>(out.w) + static_cast<size_t>(x)] == 0;
+      for (int x = c.x; x < c.Right(); ++x) missed += held(x, y) == 0;
   }
   EXPECT_EQ(twice, 0u) << "pixels in two areas";
   EXPECT_EQ(missed, 0u) << "pixels of the damage in no area";
@@ -106,6 +129,30 @@
   EXPECT_LE(d.Area(), tilePixels * 3 / 2);
 }
 
+// Squares of 60 pixels every 80 pixels along the edges of `out`, half of each
+// (three quarters at the corners) outside it.
+std::vector<PixelRect> AlongTheEdges(const PixelRect& out) {
+  std::vector<PixelRect> squares;
+  for (int x = out.x; x <= out.Right(); x += 80)
+    for (int y : {out.y, out.Bottom()}) squares.push_back({x - 30, y - 30, 60, 60});
+  for (int y = out.y + 80; y < out.Bottom(); y += 80)
+    for (int x : {out.x, out.Right()}) squares.push_back({x - 30, y - 30, 60, 60});
+  return squares;
+}
+
+TEST(JoinedDamage, DamageHangingOverTheEdgesAllRoundStaysInsideTheOutput) {
+  for (DamageRegion::Overlap overlap : {DamageRegion::Overlap::Cut, DamageRegion::Overlap::Join}) {
+    SCOPED_TRACE(overlap == DamageRegion::Overlap::Cut ? "cut" : "joined");
+    DamageRegion d;
+    d.Reset({0, 0, 720, 1280});
+    const auto squares = AlongTheEdges(d.Output());
+    for (const PixelRect& r : squares) d.Add(r);
+    d.Merge(overlap);
+    EXPECT_LE(d.Areas().size(), DamageRegion::kMaxAreas);
+    ExpectCoveredOnce(d, squares);
+  }
+}
+
 TEST(JoinedDamage, AnyDamageCutOrJoinedIsHeldOnceAndWhole) {
   // Rectangles of many sizes, overlapping or not, from a fixed seed; then
   // each one widened as a resampled picture widens one, and merged again.
@@ -115,6 +162,7 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     DamageRegion d;
     d.Reset({0, 0, 720, 1280});
     std::vector<PixelRect> added;
@@ -140,6 +188,32 @@
   }
 }
 
+TEST(JoinedDamage, AnAreaWidenedOverAnEdgeIsCutToTheOutputAndStaysWhole) {
+  struct Widening {
+    const char* what;
+    PixelRect added, widened, expected;
+  };
+  const Widening cases[] = {
+      {"left", {10, 600, 20, 20}, {-20, 570, 80, 80}, {0, 570, 60, 80}},
+      {"right", {690, 600, 20, 20}, {660, 570, 80, 80}, {660, 570, 60, 80}},
+      {"top", {300, 10, 20, 20}, {270, -20, 80, 80}, {270, 0, 80, 60}},
+      {"bottom", {300, 1250, 20, 20}, {270, 1220, 80, 80}, {270, 1220, 80, 60}},
+      {"all four", {350, 630, 20, 20}, {-10, -10, 740, 1300}, {0, 0, 720, 1280}},
+  };
+  for (const Widening& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamageRegion d;
+    d.Reset({0, 0, 720, 1280});
+    d.Add(c.added);
+    d.Merge(DamageRegion::Overlap::Cut);
+    ASSERT_EQ(d.Areas().size(), 1u);
+    d.Grow(0, c.widened);
+    d.Merge();
+    EXPECT_EQ(d.Areas(), std::vector<PixelRect>{c.expected});
+    ExpectCoveredOnce(d, {c.added, c.widened});
+  }
+}
+
 // World sprites and a UI rectangle on a headless engine (no camera: 100
 // canvas units a world unit, the origin in the middle of the screen).
 class PartRepaint : public ::testing::Test {
@@ -212,6 +286,19 @@
   });
   ASSERT_EQ(run.areas.size(), 4u);
   EXPECT_FALSE(run.areas[1].empty());
+}
+
+TEST_F(PartRepaint, ADrawableLeavingOverACornerRepaintsOnlyInsideTheOutput) {
+  // The screen's bottom right corner is (360, -640): the square crosses both
+  // edges there and is wholly outside by the last frame.
+  GameObject* square = Square({338, -618, 0}, 24, Color::Hex(0xff0000));
+  RepaintRun run = Run(10, [&](int i) {
+    const float moved = 6.f * static_cast<float>(i);
+    square->SetLocalPosition({338.f + moved, -618.f - moved, 0});
+  });
+  ASSERT_EQ(run.areas.size(), 10u);
+  EXPECT_FALSE(run.areas[1].empty());
+  for (const auto& frame : run.areas) ExpectInside(frame, t->GetRenderer().Output());
 }
 
 TEST_F(PartRepaint, ARectangleCuttingIntoAResampledPictureRepaintsAllOfIt) {
